The edge list test in the polygon scan tests builds its lists for rows and leaves column lists uncovered. It also checks the sloping rows of the triangle loosely: the apex edge has no checked position, and rows 2 and 4 are skipped. A fault in column building, such as a vertical side split in two at the start vertex, would surface only indirectly. Please cover column edge lists directly for an outline whose start vertex lies on a vertical side, with the chain in either order, and check the triangle's rows 1 to 4 completely.

The existing `PolygonEdges` test builds one `ChainEdgeLists` for a triangle with the `columns` argument set to false, so what it pins down is the row side of `Build`. The contract in the header covers both axes. It also adds a rule that applies to columns alone: the walk begins at the first point whose predecessor lies on another column, so that no run is split. That rule deserves a direct check, because a mistake there would otherwise have to be traced back from the path fills' coverage, which takes a column pass as well as a row pass.

The row checks have gaps of their own. Row 1 asserts one turning edge but not where it lies. Row 3 asserts `first` for both edges and `turning` for the left one, but leaves out `last` and the right edge's `turning`. Rows 2 and 4 are not checked. A list that reported the apex at x = 5, or marked the right side on row 3 as turning, would satisfy the present assertions for those rows.

An edge is three numbers, and stating all three for several lines with individual `EXPECT_EQ` calls soon becomes long. I therefore want a small `ExpectEdges` function that takes the lists, a line and the expected edges in order. It asserts the count first, so that indexing never goes past the line's edges, and then compares `first`, `last` and `turning` for each. A scoped trace carries the line number, because the failing assertion sits in the shared function and would not otherwise say which line is wrong. Row 5 already has its count, both ends and turning flag checked, so it can stay as it is.

For columns I considered comparing the column lists of a shape with the row lists of its transposed copy. That would be general, but a list places a new edge before an existing one with the same `first`, so the order of ties depends on the walk, and the two walks differ. It would also compare the code with itself. Literal expected values on a simple shape are easier to read and do not depend on that order.

The shape has to exercise the rule about unsplit runs. A rectangle from (2, 1) to (7, 5) does so: its start vertex is (2, 1), the topmost and then leftmost point. When the outline is walked clockwise, the predecessor of that point is (2, 2), on the same column. A walk that began recording right there would cut the left side into the single point at y = 1 and a second run from y = 5 to y = 2. The correct answer for column 2 is one edge with `first` 1, `last` 5 and `turning` 1, because the outline arrives from column 3 and returns to it.

The remaining columns follow from the same shape. Columns 3 to 6 each cross the top side at y = 1 and the bottom side at y = 5, which gives two crossing edges, (1, 1, 0) and (5, 5, 0). Column 7 is the right side and again one turning edge from 1 to 5. I build the range 1 to 8 so that the empty columns on both sides of the rectangle are checked as well.

I also run the rectangle with its chain reversed. `FindChainStart` supplies the direction, so the lists should come out the same for either storage order. No column of this rectangle has two edges with the same `first`, so the expected order is unambiguous.

For the triangle, row 2 should hold (5, 5, 0) and (7, 7, 0), and row 4 should hold (3, 3, 0) and (9, 9, 0), because both sides are exact diagonals from (6, 1). Row 1 becomes (6, 6, 1), and row 3 becomes (4, 4, 0) and (8, 8, 0), which includes every value asserted for those rows today. The comment at the top of the tests should also mention the edge lists, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Scan conversion of closed outlines: the lasso's pixel fill takes in its
 // boundary and exactly what it encloses; the start vertex and direction and
-// the outlines on one line; the path fills' sub-pixel coverage (the right
+// the outlines on one line; the edge lists of rows and of columns; the path
+// fills' sub-pixel coverage (the right
 // and bottom boundary sub-pixels left out, the 9-of-18 rule), the clip
 // rectangle, and the offsets to the nearest reference points.
 #include "docwindow/pixels/PolygonScan.h"
@@ -182,6 +183,22 @@
     EXPECT_EQ(flat[start].y, 1);
 }
 
+struct ExpectedEdge {
+    int32_t first, last, turning;
+};
+
+// The line holds exactly the expected edges, in this order.
+void ExpectEdges(const ChainEdgeLists& lists, int32_t line, const std::vector<ExpectedEdge>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ASSERT_EQ(lists.Count(line), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lists.Edges(line)[i].first, expected[i].first) << "edge " << i;
+        EXPECT_EQ(lists.Edges(line)[i].last, expected[i].last) << "edge " << i;
+        EXPECT_EQ(lists.Edges(line)[i].turning, expected[i].turning) << "edge " << i;
+    }
+}
+
 TEST(PolygonEdges, RunsTurnWhereTheOutlineTouchesALineAndTurnsBack)
 {
     // A triangle pointing up: its apex row holds one turning edge, the rows
@@ -193,16 +210,36 @@
     ChainEdgeLists rows;
     ASSERT_TRUE(rows.Build(static_cast<int32_t>(chain.size()), chain.data(), start, direction, false, 0, 6));
     EXPECT_EQ(rows.Count(0), 0);
-    ASSERT_EQ(rows.Count(1), 1);
-    EXPECT_EQ(rows.Edges(1)[0].turning, 1);
-    ASSERT_EQ(rows.Count(3), 2);
-    EXPECT_EQ(rows.Edges(3)[0].first, 4);
-    EXPECT_EQ(rows.Edges(3)[1].first, 8);
-    EXPECT_EQ(rows.Edges(3)[0].turning, 0);
+    ExpectEdges(rows, 1, {{6, 6, 1}});
+    ExpectEdges(rows, 2, {{5, 5, 0}, {7, 7, 0}});
+    ExpectEdges(rows, 3, {{4, 4, 0}, {8, 8, 0}});
+    ExpectEdges(rows, 4, {{3, 3, 0}, {9, 9, 0}});
     ASSERT_EQ(rows.Count(5), 1);
     EXPECT_EQ(rows.Edges(5)[0].first, 2);
     EXPECT_EQ(rows.Edges(5)[0].last, 10);
     EXPECT_EQ(rows.Edges(5)[0].turning, 1);
+}
+
+// The start vertex is the top of the rectangle's left side: the column's
+// edge still takes in the whole side, whichever way the chain is stored.
+TEST(PolygonEdges, AColumnKeepsTheSideWithTheStartVertexInOneEdge)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "clockwise");
+        std::vector<VMPoint> chain = Chain({VMPoint(2, 1), VMPoint(7, 1), VMPoint(7, 5), VMPoint(2, 5)});
+        if (reversed) std::reverse(chain.begin(), chain.end());
+        const int32_t count = static_cast<int32_t>(chain.size());
+        int32_t start;
+        const int32_t direction = FindChainStart(count, chain.data(), start);
+        ASSERT_NE(direction, 0);
+        ChainEdgeLists columns;
+        ASSERT_TRUE(columns.Build(count, chain.data(), start, direction, true, 1, 8));
+        ExpectEdges(columns, 1, {});
+        ExpectEdges(columns, 2, {{1, 5, 1}});
+        for (int32_t x = 3; x <= 6; ++x) ExpectEdges(columns, x, {{1, 1, 0}, {5, 5, 0}});
+        ExpectEdges(columns, 7, {{1, 5, 1}});
+        ExpectEdges(columns, 8, {});
+    }
 }
 
 // ---------------------------------------------------------------------------
